Assigning an outcome, or publishing new error information, gives the old information back before the replacement has been stored. Giving it back can delete it, and its destructor can run a program's own code. This breaks when an outcome is assigned from a cause that its own error information holds, because the source is gone before it is fully read. It also breaks when the destructor calls get_global_error_info or set_global_error_info.

Please make both cases work. The assigned outcome should get the cause's number and information, and whatever a destructor publishes should stay published. Self-assignment must remain safe.

outcome::operator= and set_global_error_info follow the same sequence: take a reference on the new information, release the old one, then store the new pointer. Taking the new reference first is right, and the comment in operator= gives the reason: self-assignment must not free the information. The weak step is the release in the middle. If it drops the last reference, the old object is deleted there, while the member or global still points at it and the assignment is only half done.

That matters because error_info_base has a virtual destructor and error_info can be derived from. A program can therefore have error information that holds an outcome as its cause, or whose destructor calls back into the API. I know of no such class in the program today, but the public header allows it, and chaining a cause is a natural thing to do with these types.

Take the outcome case with values. result has number 7 and information E with one reference. E holds an outcome named cause with number 3 and information C, also with one reference. For result = cause, the present lines raise C to two references and then release E. E is deleted, which destroys cause and brings C back to one. Only then do the lines read other.code_ and other.info_, but other is cause, which no longer exists, so the result is undefined. With the new order, code_ becomes 3 first and other.info_ is passed by value. C goes to two references, info_ becomes C, and E is released last. result ends with number 3 and C, and C has exactly the one reference that result holds.

Now the global case. Information A is published and has one reference, and its destructor calls set_global_error_info(X). A caller clears the global with null. Today the release of A starts its destructor while global_error_info still names A, so the nested call releases A a second time and stores X. The outer call then overwrites X with null, and the reference taken on X is never given back. With the new order the global is already null when A is released. The nested call finds nothing to release and stores X, and X is still published when the outer call returns. A destructor that only calls get_global_error_info likewise gets the new value instead of the object being destroyed.

Both functions need the same three steps in the same order, so I put them in one helper, replace_reference, next to the existing reference helpers in the unnamed namespace. It takes the holder by reference and the new pointer by value, holds the new information, swaps the two pointers and releases what came out. It has to be a template because info_ is an error_info* and the global is an error_info_base*, and a reference to one pointer type cannot bind to the other. std::swap needs only <utility>.

I considered copying other into a local outcome and swapping members with it, which is the usual way to write such an assignment. It would cure operator=, but set_global_error_info has no outcome to copy and would still need its own ordering. Simply reordering the statements in each function would also work, but the rule would then be spelled out twice and could easily be broken again in one of them.

In operator= the number has to be copied before the helper runs, since the release inside it may destroy other. After the helper returns, only *this is used. Self-assignment stays safe: the number is copied onto itself, the information gains one reference and loses one, and the count never reaches zero in between. Null on either side should need no special handling, because both functions already pass possibly null pointers to hold and release.

A test should derive from error_info with an outcome member, assign that member to the outcome owning the information, and check the number, the pointer and a reference_count() of 1. A second should use information whose destructor publishes other information, clear the global, and check that get_global_error_info() returns what the destructor published. A plain self-assignment with one reference is worth pinning down as well.

@@ -1,6 +1,8 @@
 // The API services: results, the global error information, logging, the bulletin board's entry
 // points, the error frame and the interruption flag.
 #include "tavi_api.h"
+
+#include <utility>
 
 #include "history.h"
 #include "tavi_internal.h"
@@ -24,6 +26,18 @@
     }
 }
 
+// Makes `slot` hold `info` in place of what it held. The order matters:
+// - the new reference is taken first, so that storing the same information again does not free it;
+// - the old reference is given back last, when `slot` already holds the new information. Giving it
+//   back may delete the old information, and a derived class's destructor may use `slot` again or
+//   destroy the object that `info` was read from.
+template <typename Info>
+void replace_reference(Info*& slot, Info* info) {
+    hold(info);
+    std::swap(slot, info);
+    release(info);
+}
+
 }  // namespace
 
 outcome::outcome(err_mess_type code, error_info* info) : code_(code), info_(info) {
@@ -35,11 +49,10 @@
 }
 
 outcome& outcome::operator=(const outcome& other) {
-    // Taking the new reference first keeps self-assignment from freeing the information.
-    hold(other.info_);
-    release(info_);
+    // `other` may be part of the information this outcome gives up (a cause that the information
+    // holds), so nothing of `other` is read once the old reference is given back.
     code_ = other.code_;
-    info_ = other.info_;
+    replace_reference(info_, other.info_);
     return *this;
 }
 
@@ -55,9 +68,8 @@
 }
 
 void set_global_error_info(error_info_base* info) {
-    hold(info);
-    release(global_error_info);
-    global_error_info = info;
+    // The destructor of the information given up may publish information itself; that then stays.
+    replace_reference(global_error_info, info);
 }
 
 error_info_base* get_global_error_info() {
